Starting the program with `--version` or `--help` today opens the terminal, or brings the running one to the front, because neither argument is recognised. Support staff and install scripts need to know which build is on a machine without disturbing the cashier's window or needing a display. `--version` should print the product name, version and identifier, and `--help` a short usage text. Both go to standard output and end with status 0, or with status 1 and a message if the output cannot be written. If both are given, the first one decides. Starts with neither argument behave as before.

At present `run_application` generates the invoke key, builds the configuration, copies `argv` into `arguments`, and goes straight to `SingleInstance::acquire` with the identifier and those arguments. Nothing before that call looks at what the arguments say. A start with `--version` is therefore an ordinary start: it claims the instance and goes on to the display, or it hands over to the running terminal and returns 0.

The second outcome is the awkward one. On a machine where the terminal is already open, asking for the version makes the existing window show, restore and take focus, and the command prints nothing. It still ends with status 0, so a script that checks only the status believes it received an answer. On a machine with no display and no running terminal, the same command fails with the text in `kNoDisplayText`, although a version number needs no display.

The information itself is already in the program. `AppConfig` carries `product_name`, `version` and `identifier`, and `build_config_on_own_thread` returns that record or an error text. What is missing is a way to ask for it that stops before the instance claim. So I want the request recognised at the top of `run_application`, answered from the configuration, and the function left with a status before anything shared with other processes is touched.

That placement decides the order of the steps. I move the copy of `argv` to the first line, look for a query in it, and only when there is none continue with the invoke key. The key protects calls from the page, and a version query has no page, so a failure of the random generator should not prevent the answer. For an ordinary start the key still comes before the configuration, so the order in which those two failures are reported stays the same. Copying the arguments earlier has no effect on their content, because nothing between the old and the new position changes `argc` or `argv`.

One alternative is to wait until `config` has been built in `run_application` and test for the query there. It saves one call to the builder, but it puts the key generation in front of the answer, or it forces me to swap the two failure checks for normal starts. Letting `answer_query` build its own configuration is cleaner, since the function always ends the run and the record is never built twice in one process. Another alternative is to answer in `main`, before the memory and signal settings. I reject that because the comment there says those settings come before anything else, the configuration thread included, and the query also starts that thread.

The signal setting matters for a second reason. `ignore_broken_pipe_signal` makes a dropped reader produce a write error instead of ending the program, so output piped into something that has already closed would go unnoticed unless I check it. `answer_query` therefore compares the result of `std::fwrite` with the text length and also checks `std::fflush`. The flush is needed because a short text usually just sits in the buffer and `std::fwrite` reports success. Either failure goes through `fail`, which prints to standard error and exits with `kStartFailedStatus`, that is 1.

I keep the two accepted arguments in one table, `kQueryArguments`, with the argument, the `Query` value and a description. `find_query` searches the table and `help_text` prints from it, so the usage text cannot list an argument that the program does not accept. The column for the descriptions comes from the longest argument rather than from spaces typed by hand. The test-only `--automation` argument stays under its own preprocessor condition and outside this table, because it asks for no text and does not end the run.

Matching is exact, and anything unknown is passed over. Arguments that mean nothing are tolerated today, and GTK options may be among them, so refusing unknown ones would break starts that work. An argument such as `--version=1` is consequently still an ordinary start. The loop begins at index 1, since entry 0 is the program's own name, and with an empty vector it simply does not run. The first match returns at once, so `--help --version` prints the usage text and `--version --help` prints the version. One oddity I accept is that `--version` given as the value of a GTK option also counts as a query; telling the two apart would require a copy of GTK's own option list.

Take a configuration with product name `Example`, version `1.2.0` and identifier `example.app`, and the arguments `terminal --version`. Under the present lines both strings go into `arguments` and on to `acquire`, and nothing is written to standard output. Under the new lines `find_query` returns `Query::version`, `version_text` gives `Example 1.2.0 (example.app)` followed by a newline, and the process returns 0 without reaching `acquire`.

With `/opt/bin/terminal --help` the first line is `Usage: terminal [option]`, because only the file name of entry 0 is used. `--version` has 9 characters and `--help` has 6, so `--help` is followed by 5 spaces and `--version` by 2, and both descriptions start in the same column. The closing sentence takes the product name from the configuration and says what a start without these arguments does, including the case where the program is already running. With `terminal --other`, `find_query` returns an empty optional and the run goes on to the key exactly as it does now.

The texts stay in English, like the other text this code prints to the console. The identifier belongs in the version line because the instance claim is made under it, so it tells two installed variants apart even when their names and versions are equal. If the configuration cannot be built, the query fails with the same error text and status 1 as an ordinary start. The comment above `run_application` has to mention the early return, since it now describes only starts that carry no query.

A test should run the program with no display set and check that `--version` ends with status 0 and prints exactly one line holding the configured name, version and identifier. It should check that `--help` names both arguments, and that the order decides when both are given. A further case should start the terminal, run `--version` beside it and confirm that no hand-over arrives. The last case to pin down is a standard output that cannot be written, for example `/dev/full`, which must give status 1 and the message on standard error.

@@ -1,12 +1,16 @@
 // The terminal: the generated configuration, the single-instance hand-over,
-// the command gate and the real window.
+// the command gate and the real window. Started with --help or --version it
+// only prints its answer.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,22 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailedStatus = 1;
 constexpr std::string_view kNoDisplayText = "cannot open the display";
+constexpr std::string_view kNoOutputText = "cannot write to the standard output";
+
+// What a start can be asked to print instead of opening the terminal.
+enum class Query { help, version };
+
+struct QueryArgument {
+    std::string_view argument;
+    Query query;
+    std::string_view description;
+};
+
+// The arguments are looked up in this table and the help text is written from it.
+constexpr std::array<QueryArgument, 2> kQueryArguments = {{
+    {"--help", Query::help, "show this text and end"},
+    {"--version", Query::version, "show the name, version and identifier and end"},
+}};
 #ifdef QUOLVANE_TEST_HOOKS
 constexpr std::string_view kAutomationArgument = "--automation";
 #endif
@@ -37,6 +57,28 @@
 [[noreturn]] void fail(std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::exit(kStartFailedStatus);
+}
+
+std::string version_text(const framework::AppConfig& config) {
+    return config.product_name + " " + config.version + " (" + config.identifier + ")\n";
+}
+
+// `program` is the path the program was started with; the usage line shows its file name.
+std::string help_text(const framework::AppConfig& config, const std::string& program) {
+    std::size_t widest = 0;
+    for (const auto& known : kQueryArguments) widest = std::max(widest, known.argument.size());
+
+    std::string text = "Usage: " + std::filesystem::path(program).filename().string() + " [option]\n\n";
+    for (const auto& known : kQueryArguments) {
+        text += "  ";
+        text += known.argument;
+        text.append(widest - known.argument.size() + 2, ' ');
+        text += known.description;
+        text += '\n';
+    }
+    text += "\nWithout these options " + config.product_name +
+            " starts, or shows its window when it is already running.\n";
+    return text;
 }
 
 using BuiltConfig = std::expected<framework::AppConfig, std::string>;
@@ -68,6 +110,30 @@
     return built;
 }
 
+// The first argument that is a query decides; any other argument is passed over. The first entry is
+// the program's own name.
+std::optional<Query> find_query(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (const auto& known : kQueryArguments) {
+            if (arguments[i] == known.argument) return known.query;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the answer and returns the exit status.
+int answer_query(Query query, const std::string& program) {
+    const auto config = build_config_on_own_thread();
+    if (!config) fail(config.error());
+    const std::string text = query == Query::version ? version_text(*config) : help_text(*config, program);
+    // A short text only reaches the buffer in fwrite, so a closed pipe or a full disk shows up in
+    // the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        fail(kNoOutputText);
+    }
+    return 0;
+}
+
 // A later start handed over: show, restore and focus the window "main";
 // every result is ignored, as are the passed arguments.
 void focus_main_window(framework::Application& app) {
@@ -78,16 +144,19 @@
     (void)window->set_focus();
 }
 
-// The configuration comes before the instance claim because it supplies the identifier, and only
-// the primary instance goes on to open the display. Failures along the way leave through fail with
-// kStartFailedStatus, while a start that is not the primary returns 0.
+// A query is answered first and ends the run, so it neither disturbs a running instance nor needs a
+// display. Otherwise the configuration comes before the instance claim because it supplies the
+// identifier, and only the primary instance goes on to open the display. Failures along the way
+// leave through fail with kStartFailedStatus, while a start that is not the primary returns 0.
 int run_application(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (const auto query = find_query(arguments)) return answer_query(*query, arguments.front());
+
     auto key = framework::InvokeKey::generate();
     if (!key) fail(key.error());
     auto config = build_config_on_own_thread();
     if (!config) fail(config.error());
 
-    const std::vector<std::string> arguments(argv, argv + argc);
     std::error_code ignored;
     // With the error code overload an unreadable working directory gives an empty path instead of
     // an exception.
